When a shader program fails to build, the error text is hard to act on. It is cut off after about two thousand characters, it says nothing about the fragment shader if the vertex shader fails too, and it gives line numbers into sources that are embedded as strings.

A failed build should return the complete log, cover both stages when both fail to compile, and show the source line under a compile message that carries a position of the form 0:12. The text should keep its present stage prefixes and end without a trailing line break.

The error string that `Build` fills is the main thing a person has to work with when a shader is wrong. The renderer's passes call `Build` on their embedded sources and return false as soon as one call fails, so whoever reads the error sees one failed program per start. That makes it worth putting everything useful into that one text.

Today three things get in the way. The first is the fixed buffer: both the compile and the link branch declare `char buffer[2048]` and pass `sizeof buffer - 1`, which is 2047, as the maximum length. OpenGL counts the terminating zero in that maximum, so at most 2046 characters of log survive. A single mistyped declaration can cause an error at every later use of the name, so a long log is quite possible, and nothing in the text says that it was cut.

The second is the order of work in `Build`. It compiles the vertex shader and returns at once if that fails, so the fragment shader is never compiled. If both sources have a mistake, for instance after an edit to a value passed between them, the first run reports the vertex error and the fragment error only appears once that is fixed and the program has been started again.

The third is that a message such as `0:12(5): error: ...` points to line 12 of a string literal. The reader has to find the literal and count its lines from the start of the string, which differs from the line number in the C++ file. `Compile` has the source in its hand at that moment, so it can show the line itself.

For the length I ask the object for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. A larger fixed buffer would only move the limit. Shaders and programs use different query functions with the same parameters, so one small template, `InfoLog`, takes the pair of functions and serves both branches. The reported length includes the terminating zero, so I resize the string to the count that the log call writes back. If a query fails, the length or that count stays at 0 and the result is an empty string.

For the second problem, `Compile` appends to a local string in `Build`, and both stages are compiled before the result is judged. I prefer a local string to appending directly to `*error`, because the caller may pass a string that still holds older text. Assigning once at the end keeps the present behaviour of replacing that text on failure and leaving it alone on success. The check for a null `error` then sits in one place for the compile stage. When one shader succeeds and the other does not, the good one still has to be deleted. `glDeleteShader` ignores 0, so I can call it for both without testing which one failed.

For the source lines I considered appending a numbered listing of the whole shader, which needs no parsing. It would bury the messages under a long text, though, most of which has nothing to do with the mistake. Quoting just the line concerned is more readable. The cost is that I depend on a message format, so the parsing has to fail softly: a message without a recognisable position is passed through as it is, with nothing quoted beneath it.

The position I look for is `0:` followed by a number. Mesa writes `0:12(5): error:`, and the form `ERROR: 0:12:` is also common. The leading 0 is the index of the source string, and it fits because `glShaderSource` is given exactly one string. `std::from_chars` leaves its output untouched when no number follows, so the line number stays 0 in that case, and `SourceLine` answers numbers below 1 with an empty view. A number past the end of the source, or one that names an empty line, also gives an empty view, and then no quote is added.

As an example, take a fragment source whose first three lines are `#version 330 core`, `void main() {` and `  colour = vec4(1);`, and suppose the driver logs ``0:3(3): error: `colour' undeclared`` and a line break. The present code returns `fragment shader: ` followed by that message and the line break. The new text starts with the same prefix and message, and then has a second line made of two spaces, `3 | ` and the source line with its own indentation. No line break follows it.

As a second example, suppose the vertex log is 3000 characters long with no line break at its end, and the fragment source is broken as well. At present the caller gets `vertex shader: ` and the first 2046 characters, and not a word about the fragment shader. Afterwards the caller gets all 3000 characters, with source lines added where messages have positions, then a line break and the `fragment shader: ` section.

Line breaks at the end of the log are dropped in `InfoLog`, so the link error loses them too. I want this because the two stage sections are joined by exactly one break, and a text meant for a log or a message box should not end in an empty line. Apart from that, the link error is simply the complete log behind `shader link: `. I quote no source there, since a link message concerns two sources and its position would not say which one it means.

There is a limit to the quoting that I accept. A `#line` directive in a shader makes the compiler's numbers differ from the physical lines, so the quoted line would be wrong or missing. The driver's own message is still printed unchanged above the quote, so nothing is lost. Whether any embedded shader uses `#line` still has to be checked, but it seems unlikely for sources this close to the code.

A test needs a current context, and since the wording of messages belongs to the driver, it should check structure only. With an undeclared name on a known line, the error should contain the text of that source line. With both sources broken, it should contain `vertex shader: ` before `fragment shader: `. With many separate mistakes, the last of them should still be mentioned, provided the driver does not stop early. Passing null for `error` should still return false, and a string with older text in it should hold only the new report after a failure.

@@ -2,10 +2,13 @@
  * Wraps shader programs and indexed meshes in objects that own their OpenGL names and delete them
  * on destruction. A program is built from two sources and then asked for uniform locations, which
  * it caches by name; a mesh is uploaded and then drawn from its vertex array. A context must be
- * current for all of this, the destructors of built objects included.
+ * current for all of this, the destructors of built objects included. A failed build reports the
+ * complete log of each stage that did not compile, with the source lines its messages point to.
  */
 #include "engine/render/GlUtil.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,17 +17,70 @@
 namespace engine::render {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the log in error when that is given.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// Reads the whole info log of a shader or program, without the line breaks at its end. The two
+// functions are the OpenGL queries for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // The length includes the terminating zero, the count written does not.
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log;
+}
+
+// The line number in a message like "0:12(5): error: ..." or "ERROR: 0:12: ...", or 0 without one.
+// The 0 before the colon is the index of the source string, and Compile passes just one.
+int MessageLine(std::string_view message) {
+  size_t at = message.find("0:");
+  if (at == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The given line of source, counted from 1, or an empty view when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  if (number < 1) return {};
+  for (int i = 1; i < number; ++i) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Repeats a compile log with the source line under each message that points to one.
+std::string WithSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out += message;
+    int number = MessageLine(message);
+    std::string_view line = SourceLine(source, number);
+    if (!line.empty()) out += Cat("\n  ", number, " | ", line);
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with a report appended to failures.
+GLuint Compile(GLenum kind, const char* source, std::string& failures) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    if (error) *error = Cat(kind == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader: ", buffer);
+    if (!failures.empty()) failures += '\n';
+    failures += Cat(kind == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader: ",
+                    WithSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source));
     glDeleteShader(shader);
     return 0;
   }
@@ -38,11 +94,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one attempt shows the mistakes in each.
+  std::string failures;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+  if (!vs || !fs) {
+    // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = failures;
     return false;
   }
   GLuint program = glCreateProgram();
@@ -55,9 +115,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-    if (error) *error = Cat("shader link: ", buffer);
+    if (error) *error = Cat("shader link: ", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return false;
   }
